Repeated music loses count of its own track. Timer seconds that a busy game missed arrive together later and are charged to a track that began after them, so it restarts before it has played out. A track can also start over in the middle of a fade-out. A repeat whose restart fails, or whose length can no longer be read, tries again every second, and if the clock refuses the timer at opening, no track ever repeats. Repeats should count only time since the track began, stay quiet during fades, and end when they cannot go on.

Repetition rests on one periodic timer that the constructor starts, and on `secondsLeft`, which `PlayTrack` loads with the track's length. Each tick reaches `OnTimer` through `CdTimerProc` and takes one second off the count. The tick that finds the count at 0 plays the track again. This is sound as long as one tick means one second of the current track, and several situations break that assumption.

The most important one comes from how the clock delivers ticks. `Platform::Clock` fires timers only when the game polls events or waits, and a timer that fell behind is fired once for every period that elapsed. That suits a counter of total time, but `secondsLeft` measures the time since one particular track began. Ticks that were due before the track began are still delivered after it, and `CdTimerProc` passes them on without looking at when they were due.

Take a 60-second track and a timer started at 0 ms. The game is busy from 10,000 ms to 14,200 ms and then starts the track with repeat. The next poll delivers the ticks due at 11,000, 12,000, 13,000 and 14,000 ms, so the count falls from 60 to 56 at once. The tick at 70,000 ms brings it to 0 and the one at 71,000 ms restarts the track, only 56.8 seconds after it began. A load followed by new music is an ordinary sequence in a game, so this is probably not rare.

The same thing happens on a restart. Suppose a 3-second track has its count at 0 and the game is then busy for five periods. The first of the five late ticks restarts the track and loads 3, the next three bring the count back to 0, and the fifth restarts it again, although the music has barely begun.

I want to date each tick. The timer has a fixed period, so the due time of its nth tick is the start time plus n times `kMusicTimerMs`. A small file-local class, `TickDates`, keeps that running due time and the time at which the current track began. `CdTimerProc` takes every tick, also while nothing repeats, because the running date must keep pace with the timer. It calls `OnTimer` only if the tick fell due after the track began.

In the first example the track's start is recorded as 14,200 ms, so the four late ticks are dropped and the count stays at 60. The tick at 15,000 ms makes it 59, the one at 74,000 ms makes it 0, and the restart comes at 75,000 ms, 60.8 seconds after the start. In the second example the first late tick restarts the track and the other four are dropped, since all of them were due before that restart. When ticks arrive on time nothing changes: three seconds still count down over three ticks and the fourth restarts.

I considered killing the timer and setting it again in `PlayTrack`, which would discard the backlog without any dates. However, `OnTimer` calls `PlayTrack` from inside the timer's own callback, and replacing a timer while the clock is walking its list is something I would have to check in the clock first. Comparing only `NowMs()` with the track's start is weaker too, because a late tick and the first proper tick can both arrive a few milliseconds after the start. The due time tells them apart.

Asking `IsMusicPlaying` in place of counting is another possibility. It would tie repetition to how each back end reports playback, including one without a device, and it would replace the counting altogether. Keeping the count and correcting what is fed into it is the smaller step.

Two time readings need care. In `PlayTrack` I read the clock after `PlayMusicTrack` returns, because opening a track can take time and ticks due meanwhile do not belong to it. In the function that starts the timer I read the clock before `SetPeriodicTimer`, so the computed due time is, if anything, slightly early. A tick on the very edge is then dropped, which delays a restart by a second and does not cut the music.

The fade has a separate problem with the same count. `WaitTicks` sleeps from one timer deadline to the next, and the due timers, the music timer among them, fire during that sleep. If the count is at 0 when `FadeOut` begins, a tick during the waits plays the track from its beginning at the reduced volume, and the fade continues over it. `Stop` clears `repeat`, but only after the loop. Clearing `repeat` before the loop is enough, since the fade ends in `Stop` anyway. The volume steps and the waits stay as they are.

`OnTimer` also ignores the result of its own `PlayTrack`. If the restart fails, `secondsLeft` remains 0 and `repeat` remains 1, so the next tick tries again, and so does every one after it. If the track plays but its length now reads 0, `PlayTrack` skips the branch that loads the count, yet the old `repeat` is still set, and the music starts over each second. After the restart, a count still at 0 covers both cases, and I end the repetition there. A track of unknown length then plays once more to its end.

Disabled music has to be the exception. `PlayTrack` answers `kMusicDisabled` while `enabled` is 0, and today a repeat that comes due in that state starts again at the first tick after music is enabled. That looks useful, so I keep it by leaving `repeat` alone for that one result.

Last, `SetPeriodicTimer` may return 0. The constructor stores that and still sets `open`, so tracks play but nothing ever counts. Starting the timer moves into a helper that the constructor uses, and `PlayTrack` calls it again when a track is to repeat and `timer` is still 0. If the clock refuses again, the track plays once as it does now. The destructor kills any nonzero `timer`, so a timer started late is cleaned up the same way.

The header stays untouched, so the dates cannot become members of `CDAUDIOOBJ` and live at file scope instead. That fits one shared player, and `OpenMusic` deletes the old player before it makes a new one. Tests should pin a backlog delivered just after a repeated track starts, a backlog that spans a restart, a fade begun with the count at 0, a failing restart that is tried once, a disabled repeat that resumes, and a timer refused at opening but granted later. A test that calls `OnTimer` directly still sees one step per call, because the dates are checked only in `CdTimerProc`.

@@ -1,7 +1,9 @@
 /*
  * Plays numbered tracks through the platform's audio and repeats them by counting seconds on a
- * periodic timer. The free functions act on one shared player, which OpenMusic creates and
- * CloseMusic destroys; its open flag stays 0 when there are no tracks.
+ * periodic timer. The clock may deliver that timer's ticks late and several at once, so each tick
+ * is dated, and only one that fell due after the track began counts against the track.
+ * The free functions act on one shared player, which OpenMusic creates and CloseMusic destroys;
+ * its open flag stays 0 when there are no tracks.
  */
 #include "GameSupport/CdAudio.h"
 
@@ -19,15 +21,57 @@
     return gPlatform->GetAudio();
 }
 
+Platform::Clock& Clock()
+{
+    return gPlatform->GetClock();
+}
+
+// Tells the ticks that belong to the current track from those that were due before it began. After
+// a busy stretch the clock fires the timer once for every period missed; a track started in the
+// meantime must not be charged for them.
+class TickDates {
+public:
+    // The first tick falls due one period after the timer's start.
+    void TimerStarted(uint64_t nowMs) { tickDueMs_ = nowMs; }
+    void TrackStarted(uint64_t nowMs) { trackStartMs_ = nowMs; }
+
+    // Takes the timer's next tick; true when it fell due after the track began.
+    bool TakeTick()
+    {
+        tickDueMs_ += kMusicTimerMs;
+        return tickDueMs_ > trackStartMs_;
+    }
+
+private:
+    uint64_t tickDueMs_ = 0;     // when the tick taken last was due
+    uint64_t trackStartMs_ = 0;  // when the current track began
+};
+
+// The dates of the shared player's timer.
+TickDates gTickDates;
+
+// Starts the player's one-second timer; its id stays 0 when the clock refuses.
+void StartMusicTimer(CDAUDIOOBJ& player)
+{
+    // Read before the timer is set, so that a tick is never dated later than it is due: a tick on
+    // the edge is then dropped, which delays a restart but cuts no music.
+    const uint64_t startMs = Clock().NowMs();
+    // The timer runs on the clock, on the main thread: it never races the
+    // calls that start and stop tracks.
+    player.timer = Clock().SetPeriodicTimer(kMusicTimerMs, CdTimerProc, &player);
+    if (player.timer != 0)
+        gTickDates.TimerStarted(startMs);
+}
+
 } // namespace
 
 CDAUDIOOBJ::CDAUDIOOBJ()
 {
     if (gPlatform == nullptr || Audio().MusicTrackCount() == 0)
         return;
-    // The timer runs on the clock, on the main thread: it never races the
-    // calls that start and stop tracks.
-    timer = gPlatform->GetClock().SetPeriodicTimer(kMusicTimerMs, CdTimerProc, this);
+    // Music opens even if the clock refuses the timer; PlayTrack asks for it again when a track is
+    // to repeat.
+    StartMusicTimer(*this);
     open = 1;
     repeat = 0;
     secondsLeft = 0;
@@ -39,7 +83,7 @@
         Stop();
     // The timer holds a pointer to this object, so it must end before the object does.
     if (timer != 0)
-        gPlatform->GetClock().KillTimer(timer);
+        Clock().KillTimer(timer);
     timer = 0;
     open = 0;
 }
@@ -54,12 +98,18 @@
     if (!Audio().PlayMusicTrack(number, error))
         return kMusicPlayFailed;
     track = number;
+    // Read after the call, which may take a while to open the track: ticks due meanwhile are not
+    // the track's.
+    gTickDates.TrackStarted(Clock().NowMs());
     if (repeatFlag != 0) {
         // An unknown length leaves repeat unset; a count of 0 would restart the track at the next
         // tick.
         if (uint32_t seconds = GetTrackLength(number); seconds != 0) {
             secondsLeft = seconds;
             repeat = 1;
+            // Nothing counts the seconds down without the timer.
+            if (timer == 0)
+                StartMusicTimer(*this);
         }
     }
     return 0;
@@ -80,10 +130,16 @@
         return;
     // A 3-second track counts down over three ticks and restarts on the fourth, where PlayTrack
     // reloads the count.
-    if (secondsLeft == 0)
-        PlayTrack(track, 1);
-    else
+    if (secondsLeft != 0) {
         --secondsLeft;
+        return;
+    }
+    const uint32_t result = PlayTrack(track, 1);
+    // A count still at 0 means that the restart failed or that the length is no longer known. The
+    // repetition ends then, or every further tick would start the track again. Disabled music keeps
+    // it, and restarts at the first tick after it is enabled.
+    if (result != kMusicDisabled && secondsLeft == 0)
+        repeat = 0;
 }
 
 uint32_t CDAUDIOOBJ::GetTrackLength(uint8_t number)
@@ -109,6 +165,9 @@
     // 10.
     const uint32_t leftStep = left / kMusicFadeSteps;
     const uint32_t rightStep = right / kMusicFadeSteps;
+    // The music timer ticks during the waits; a count that ran out there would start the track over
+    // in the middle of the fade.
+    repeat = 0;
     for (int32_t i = 0; i < kMusicFadeSteps; ++i) {
         left -= leftStep;
         right -= rightStep;
@@ -123,7 +182,9 @@
 
 void CdTimerProc(void* user)
 {
-    static_cast<CDAUDIOOBJ*>(user)->OnTimer();
+    // Every tick is taken, also while nothing repeats, or the dates would fall behind the timer.
+    if (gTickDates.TakeTick())
+        static_cast<CDAUDIOOBJ*>(user)->OnTimer();
 }
 
 int OpenMusic(int32_t)
